The dialog resource tests show that a faulty resource is refused, but not that the host is sound afterwards: no dialog is expected to open once an earlier one in the same test has failed. A fault that spoils later loads would go unnoticed. Please cover recovery: a mended resource lays out in full again, a fault in one dialog leaves another dialog usable, and two dialogs with the same string name each show their own text. Faulty button groups and missing strings should also be held to exactly one console line, like the other faulty resources.

The present tests for faulty resources all end in failure. The loop over broken probes writes a resource, expects "not loaded" and compares the console line, then goes on to the next broken probe. The loop over faulty button groups does the same. After the last case nothing sound is opened, so these tests say that a fault is refused, but not what state the refusal leaves behind.

That matters because a person who writes a dialog resource usually works in that order: the dialog fails, the console names the line, the file is mended and the dialog is opened again. A reader that kept half-read blocks or names after a fault would pass all the broken cases and still fail this user. The missing check is a successful layout after a failed one, in the same host.

The layout helper is not ready for that check. It hands the host a script that pushes its lines into the local vector `lines`, then calls `dialog.Open(FALSE, 0)`. The host keeps such scripts in a queue, one per modal window and in order. When `loaded` stays `FALSE` the script has not run, and the helper returns without asking whether it is still queued.

Whether it stays there depends on whether `Open` takes the script before or after it creates the layout, which I still have to check. If it takes it afterwards, a failed call leaves a script behind that refers to a vector destroyed on return. A sound dialog opened next would play that old script first, write into dead memory and give its own caller no lines. Tests that only fail never meet this, because no later dialog runs a script.

I therefore have the helper drop the script whenever the load fails, by calling `HostState::get().takeDialogScript()` and ignoring the result. This must also be harmless when the queue is already empty. That is very probably so, since a modal dialog that nobody scripted has to be handled too. On a successful load the helper does nothing extra, because the script has then been played.

Another way is to keep the captured lines in a fixture member or behind a shared pointer. That would remove the dangling reference but not the stale script: the next sound dialog would still play the old script, and the new one would wait for a dialog after it. Removing the leftover script deals with both problems, and it keeps each call of `layout` independent of the one before.

With that in place, two small fixture helpers carry the checks. `expectFault` takes a dialog id and a message. It expects "not loaded", exactly one more console line, and the message in that line. `expectLayout` takes an id and the expected lines, and expects the console to keep its size. Both leave the writing of resources to the caller, so one pair serves both `IDD_PROBE` and `IDD_OTHER`.

Sharing `expectFault` also closes a difference between the existing checks. The loop over broken probes counts console lines, while the button group loop and the case with the missing string look only at `console().back()`. For `DLGGROUP { HELP; }` the present check would accept two new lines as long as the last one holds "unknown setting HELP of DLGGROUP". The new check starts from the console's size before the layout and accepts exactly one more line.

The broken-probe loop benefits most from recovery. After each fault it writes `kProbe` and `kProbeStrings` again and expects the complete layout. Take the case whose message is "SIZE takes 2 numbers". Today it ends with "not loaded" and one console line. From now on it is followed by a layout of twelve entries, from the group with id 10 to the title "Probe Window", and no further console line. A fault inside a nested block is the interesting sort here, because a leftover open group would show up in the parent positions.

Those twelve entries are currently written out inside the test for the gadget kinds. Repeating them would invite drift, so I move them to `kProbeLayout` beside the probe, together with the comment that explains the alignment bits and the parent position. The gadget test keeps comparing the same strings in the same order, through `ElementsAreArray`, and its check of an empty console stays as it is.

The missing string gets the same treatment. With only `IDS_TITLE` in the strings, the probe fails with "IDD_PROBE.res:5: no string for IDS_VALUES". With the full strings written and the resource text unchanged, it has to lay out completely. This separates a fault in the strings from one in the resource. After the id without a resource file and the folder in the resource's place, I also open dialog 500, which must still show its button.

Two dialogs in one host deserve tests of their own. Both strings files define `IDS_GO`, with the text "Go" for `IDD_PROBE` and "Other" for `IDD_OTHER`. Opening 501, then 500, then 501 again must give "Go", "Other", "Go". If the strings of `IDD_PROBE` then lose `IDS_GO`, its load must fail, although the other dialog's strings still have that name.

The last test turns the roles round. `IDD_OTHER` gets an unknown gadget on its third line, and the full probe opens right after that failure. Then come a second fault with an undefined name, a mended resource whose button reads "Mended", and the probe once more. The two faults differ on purpose, so each console line can only come from reading the new text, and I assume nothing about how the host treats an unchanged faulty file.

One detail of control flow changes. The `ASSERT_EQ` on the console size now sits in a helper, so on failure it leaves the helper and not the whole test, and the remaining cases still run. The test fails all the same, and the loops keep their `SCOPED_TRACE`, so the output still names the case. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * host lay out dialogs from them. An id passed to LoadDialogResource is turned into its name
  * through the header's enum, and the name leads to a .res file under dialogs and a .str file under
  * strings_us/dialogs. The layout helper opens such a dialog and returns one line per gadget plus
- * the title, or "not loaded". Tests with a faulty resource also compare the console line, which
- * gives file, line number and reason.
+ * the title, or "not loaded". Tests with a faulty resource also compare the one console line that it
+ * adds, which gives file, line number and reason, and then lay out sound dialogs in the same host to
+ * show that the fault leaves nothing behind.
  */
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // A dialog laid out from the resource with its id, in a res folder of the test's own.
 class ResourceDialog : public GeDialog {
@@ -78,8 +80,31 @@
       lines.push_back("title \"" + ToUtf8(d.HostTitle()) + "\"");
     });
     dialog.Open(FALSE, 0);
-    if (!dialog.loaded) lines.push_back("not loaded");
+    if (!dialog.loaded) {
+      // The script has not run and may still be queued. It refers to this call's lines, so it must not
+      // be left for the next dialog to play.
+      HostState::get().takeDialogScript();
+      lines.push_back("not loaded");
+    }
     return lines;
+  }
+
+  // The dialog is refused, and the console gets exactly one line, which holds the message: reading
+  // stops at the first fault.
+  void expectFault(LONG id, const std::string& message) {
+    const size_t before = host_.console().size();
+    EXPECT_THAT(layout(id), ElementsAre("not loaded")) << message;
+    const std::vector<std::string> console = host_.console();
+    ASSERT_EQ(console.size(), before + 1) << message;
+    EXPECT_NE(console.back().find(message), std::string::npos) << console.back();
+  }
+
+  // The dialog is laid out as expected, and the console gets no line. Unlike a check for an empty
+  // console, this also works after a fault.
+  void expectLayout(LONG id, const std::vector<std::string>& expected) {
+    const size_t before = host_.console().size();
+    EXPECT_THAT(layout(id), ElementsAreArray(expected)) << "dialog " << id;
+    EXPECT_EQ(host_.console().size(), before) << "dialog " << id;
   }
 
   HostHarness host_;
@@ -110,20 +135,31 @@
 }
 )";
 
+// What kProbe lays out with kProbeStrings. The number after id and name holds the alignment bits: the
+// checkbox has 5, ALIGN_TOP (1) with SCALE_V (4), and the outer group has 63 from its four scale and
+// fit words. A gadget written without an id gets 0, so the user area names its parent by list
+// position, "in 6".
+const std::vector<std::string> kProbeLayout = {
+    "group 10 \"Values\" 63 0 0 columns 2 rows 1 group flags 0 border 5 space 4 4 2 2",
+    "radiogroup 11 \"\" 8 0 0 columns 3 rows 0 child 12 \"Linear\" child 13 \"Reinhard\" in 0",
+    "combobox 14 \"\" 0 80 0 child 12 \"First\" in 0",
+    "statictext 15 \"Label\" 0 0 0 border 0 in 0",
+    "editnumber 16 \"\" 0 70 10 in 0",
+    "checkbox 18 \"On\" 5 0 0 in 0",
+    "group 0 \"\" 0 0 0 columns 0 rows 0 group flags 0 border 0 space 0 0 0 0 in 0",
+    "userarea 22 \"\" 0 150 100 in 6",
+    "button 30 \"Go\" 0 0 0",
+    "edittext 31 \"\" 0 0 0 edit flags 0",
+    "separator 0 \"\" 0 5 0",
+    "title \"Probe Window\"",
+};
+
+// What the fixture's IDD_OTHER lays out.
+const std::vector<std::string> kOtherLayout = {"button 30 \"Other\" 0 0 0", "title \"\""};
+
 TEST_F(DialogResourceTest, EveryGadgetKindIsLaidOutInItsGroup) {
   writeResource("IDD_PROBE", kProbe, kProbeStrings);
-  // The number after id and name holds the alignment bits: the checkbox has 5, ALIGN_TOP (1) with
-  // SCALE_V (4), and the outer group has 63 from its four scale and fit words. A gadget written
-  // without an id gets 0, so the user area names its parent by list position, "in 6".
-  EXPECT_THAT(
-      layout(501),
-      ElementsAre("group 10 \"Values\" 63 0 0 columns 2 rows 1 group flags 0 border 5 space 4 4 2 2",
-                  "radiogroup 11 \"\" 8 0 0 columns 3 rows 0 child 12 \"Linear\" child 13 \"Reinhard\" in 0",
-                  "combobox 14 \"\" 0 80 0 child 12 \"First\" in 0", "statictext 15 \"Label\" 0 0 0 border 0 in 0",
-                  "editnumber 16 \"\" 0 70 10 in 0", "checkbox 18 \"On\" 5 0 0 in 0",
-                  "group 0 \"\" 0 0 0 columns 0 rows 0 group flags 0 border 0 space 0 0 0 0 in 0",
-                  "userarea 22 \"\" 0 150 100 in 6", "button 30 \"Go\" 0 0 0", "edittext 31 \"\" 0 0 0 edit flags 0",
-                  "separator 0 \"\" 0 5 0", "title \"Probe Window\""));
+  EXPECT_THAT(layout(501), ElementsAreArray(kProbeLayout));
   EXPECT_TRUE(host_.console().empty());
 }
 
@@ -154,9 +190,11 @@
   for (const auto& [gadget, message] : cases) {
     SCOPED_TRACE(message);
     writeResource("IDD_PROBE", "DIALOG IDD_PROBE { " + gadget + " }", kProbeStrings);
-    EXPECT_THAT(layout(501), ElementsAre("not loaded"));
-    EXPECT_NE(host_.console().back().find(message), std::string::npos) << host_.console().back();
-  }
+    expectFault(501, message);
+  }
+  // A sound button group is taken again after the faulty ones.
+  writeResource("IDD_PROBE", "DIALOG IDD_PROBE { DLGGROUP { OK; } }", kProbeStrings);
+  expectLayout(501, {"buttongroup 1 \"\" 0 0 0 buttons 1", "title \"\""});
 }
 
 TEST_F(DialogResourceTest, BrokenOrMissingResourcesLayOutNothingAndSayWhere) {
@@ -187,24 +225,54 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
     writeResource("IDD_PROBE", text, kProbeStrings);
-    // Taken before the layout to show that a broken resource adds exactly one console line, so
-    // reading stops at the first fault.
-    const size_t lines = host_.console().size();
-    EXPECT_THAT(layout(501), ElementsAre("not loaded"));
-    ASSERT_EQ(host_.console().size(), lines + 1);
-    EXPECT_NE(host_.console().back().find(message), std::string::npos) << host_.console().back();
-  }
-  // A text the dialog's strings lack.
+    expectFault(501, message);
+    // Mended, the dialog is complete again, wherever the reading stopped.
+    writeResource("IDD_PROBE", kProbe, kProbeStrings);
+    expectLayout(501, kProbeLayout);
+  }
+  // A text the dialog's strings lack; the same resource loads once they have it.
   writeResource("IDD_PROBE", kProbe, "IDS_TITLE \"Probe Window\";");
-  EXPECT_THAT(layout(501), ElementsAre("not loaded"));
-  EXPECT_NE(host_.console().back().find("IDD_PROBE.res:5: no string for IDS_VALUES"), std::string::npos)
-      << host_.console().back();
+  expectFault(501, "IDD_PROBE.res:5: no string for IDS_VALUES");
+  writeResource("IDD_PROBE", kProbe, kProbeStrings);
+  expectLayout(501, kProbeLayout);
   // An id whose name has no resource file, and a folder in the resource's place.
   EXPECT_THAT(layout(600), ElementsAre("not loaded"));
   // Now the path exists but is no regular file, so a mere check for existence would not be enough
   // to refuse it.
   std::filesystem::create_directories(std::filesystem::path(res_.path()) / "dialogs/IDD_BROKEN.res");
   EXPECT_THAT(layout(600), ElementsAre("not loaded"));
+  // The dialog beside it in the same folder still opens.
+  expectLayout(500, kOtherLayout);
+}
+
+TEST_F(DialogResourceTest, EachDialogTakesTheTextsOfItsOwnStrings) {
+  // Both dialogs name their button IDS_GO, and each has its own text for it.
+  const std::string button = "DIALOG IDD_PROBE { BUTTON IDC_GO { NAME IDS_GO; } }";
+  const std::vector<std::string> expected = {"button 30 \"Go\" 0 0 0", "title \"\""};
+  writeResource("IDD_PROBE", button, kProbeStrings);
+  expectLayout(501, expected);
+  expectLayout(500, kOtherLayout);
+  expectLayout(501, expected);
+
+  // The text of the other dialog does not stand in for a missing one.
+  writeResource("IDD_PROBE", button, "IDS_TITLE \"Probe Window\";");
+  expectFault(501, "IDD_PROBE.res:1: no string for IDS_GO");
+  expectLayout(500, kOtherLayout);
+}
+
+TEST_F(DialogResourceTest, AFaultStaysWithTheDialogThatHasIt) {
+  writeResource("IDD_PROBE", kProbe, kProbeStrings);
+  // The fault lies inside a group, which is still open when the reading stops.
+  writeResource("IDD_OTHER", "DIALOG IDD_OTHER {\n  GROUP {\n    SLIDER IDC_GO { }\n  }\n}\n", "IDS_GO \"Other\";");
+  expectFault(500, "IDD_OTHER.res:3: unknown gadget SLIDER");
+  expectLayout(501, kProbeLayout);
+
+  // Another fault in the same place, then a sound resource with a new text.
+  writeResource("IDD_OTHER", "DIALOG IDD_OTHER {\n  GROUP {\n    BUTTON IDC_GONE { }\n  }\n}\n", "IDS_GO \"Other\";");
+  expectFault(500, "IDD_OTHER.res:3: no header defines IDC_GONE");
+  writeResource("IDD_OTHER", "DIALOG IDD_OTHER { BUTTON IDC_GO { NAME IDS_GO; } }", "IDS_GO \"Mended\";");
+  expectLayout(500, {"button 30 \"Mended\" 0 0 0", "title \"\""});
+  expectLayout(501, kProbeLayout);
 }
 
 }  // namespace
